The tests that check that the keyboard stays with another program sometimes judge at the wrong moment. Where the user clicks into the other program, the modal window is closed before our program is known to count itself inactive, so a correct program can fail. After a reload, the keyboard is checked before "Loading Database" is known to be destroyed, so a late grab goes unseen. The popup case's failure message describes the keyboard after the window manager has resumed. Please make these verdicts reliable, and have a typed key confirm them wherever the user clicked into the other program.

These tests answer one question: after a window of ours closes or comes up by itself, does the keyboard still belong to the other program? The answer is only worth something if the program already knows it has lost the keys when the window closes, and if it has finished reacting when the test looks. The present lines miss one of these conditions in otherProgramKeepsKeyboard and the other in reloadLeavesKeyboardWithOtherProgram.

In otherProgramKeepsKeyboard, the step after the click or the popup waits only for keyboard_->focus() == other. That is X's view of the keyboard. The comment just below it explains why this is not enough: Qt counts the loss of the keys as a deactivation only a moment later, and until then the program gives the keys to a window of its own when its modal window closes. The test then waits for inactiveFile(), but only when how is Closing::Load and popup is true.

The four rows with popup false therefore go straight from X's answer to closing the window. Take the About row. X reports other, so the wait ends, and the window manager is asked to close About. If Qt has not yet processed the deactivation, the program behaves as an active program should and takes the keys for the Sked Maker. The test then fails although the program did nothing wrong. With the new wait, programActiveWindow() still returns a nonzero window number at that moment, so About is closed only after it has dropped to 0.

I could extend the inactiveFile() wait to the other rows, but that file is written only from the loop that holds a load, so it never comes for About, the folder chooser or the print dialog. programActiveWindow() is written by the program at each activation change, whatever window is up, and the reload test already waits on it. It is the signal that fits every row.

I put both conditions into waitUntilOtherProgramHasKeyboard and call it from both tests. It waits first for X and then for X and the program together, so the pair has to hold at the same time, as the reload test already demands. Having two waits also gives two messages. Today the reload test says that the other program did not take the keyboard even when X had handed it over and only our program was late to notice.

The popup row keeps its inactiveFile() wait after the shared one. It looks at the application's state rather than at the active window, and I do not want to drop a check that exists. The long explanation of Qt's delay moves to the shared function, because it now applies to every row, and the popup block keeps a short remark.

The second fault is at the end of the reload test. It waits until loadsEnded() grows and then calls settle(0, program_). The count grows from an event filter that sees the window's Hide event, which is before the program has handled the hiding itself. With 0 as its first argument, settle does not wait for any window to be destroyed; it only asks the window manager for an answer.

So the program can still be about to ask for the keys when the test reads the focus. Suppose a faulty program requests activation of the Sked Maker just after the hide. The window manager may answer the test's probe first, keyboard_->focus() returns other, and the test passes. This direction is worse than a false failure, because it hides exactly the fault the test is meant to catch.

The cure is what the first test already does with closing_: hand settle the window that closes. The reload test finds that window while waiting for it to show, but discards it inside the lambda. I keep it in a local variable named progress and pass it to settle after the load has ended. settle then waits for its destruction, which comes after the program has dealt with the close, and only then asks the window manager. The clicked load row already relies on "Loading Database" being destroyed, and the reload probably goes through the same loading code, so I expect the window to go here as well.

The third fault is in the popup branch. keysTo is read while the window manager is held, which is right, but the failure message calls keyboard_->focusText() after resumeWindowManager(). If the program had dropped the keys altogether, keysTo would be 0, and the resumed window manager could hand the keys to the Sked Maker before the text is read. The message would then blame the Sked Maker for something the window manager did. Reading the text next to keysTo makes it say "none", which is what the comparison saw.

The last point is what the verdict rests on. Outside the popup row, the first test compares only the focus window, while the reload test also types a key, and only while "Loading Database" is shown. A key that arrives is what the user cares about, so keyboardStaysWithOtherProgram does both: it compares the focus, discards earlier key presses, types "a" and waits for it to arrive. The clicked rows use it after the close, and the reload test uses it both during the load and after it.

The popup row cannot use that function. The popup window does not select key presses on the test's connection, so otherProgramGotKey() would stay false even with the keys in the right place. Its focus comparison and its check that no activation request was sent remain as they are. I say so in the function's comment, so that nobody routes the popup through it later.

Failed checks inside these functions return only from the function itself, so each call is followed by the usual currentTestFailed() test where further steps depend on it. Otherwise a failed step would run on into clicks and waits that only blur the first message. At the end of the reload test this matters as well, since quitting would otherwise go on after a failed verdict.

The points to pin down are that no clicked row closes its window while programActiveWindow() is nonzero, and that the reload's final check comes after progress has been destroyed. A correct program should pass all the existing rows as before, since the added conditions are ones it reaches anyway: it goes inactive, it destroys the window, and a key sent to the focus window arrives. I have not run this, so the rows still have to be run under openbox, ideally on a busy machine, where the delays are longest.

@@ -10,6 +10,42 @@
 
 class KeyFocusOtherProgramXTest : public KeyFocusXTestBase {
     Q_OBJECT
+    // Waits until the other program has the keyboard and ours knows it.
+    // Qt's X platform counts a window's loss of the keys as the program's
+    // deactivation only a moment later (a FocusIn may follow at once);
+    // until then the program still counts itself active and, as any
+    // program does, gives the keys to a window of its own when its modal
+    // window closes. These tests are about what it does once it knows.
+    void waitUntilOtherProgramHasKeyboard(Window other)
+    {
+        QVERIFY2(program_.waitFor([&] { return keyboard_->focus() == other; }),
+                 qPrintable(QStringLiteral("the other program did not take the keyboard: X sends the keys to %1")
+                                .arg(keyboard_->focusText())));
+        QVERIFY2(program_.waitFor([&] { return keyboard_->focus() == other && programActiveWindow() == 0; }),
+                 qPrintable(QStringLiteral("the program never counted itself inactive (its active window: 0x%1) "
+                                           "after the other program took the keyboard; X sends the keys to %2")
+                                .arg(QString::number(programActiveWindow(), 16), keyboard_->focusText())));
+    }
+
+    // The keyboard is still the other program's: X sends the keys to its
+    // window, and a key typed now reaches it. For a window of
+    // openOtherProgram only: the popup selects no key presses. `when`
+    // begins a failure's message.
+    void keyboardStaysWithOtherProgram(Window other, const QString& when)
+    {
+        const Window keysTo = keyboard_->focus();
+        const QString keysToText = keyboard_->focusText();
+        QVERIFY2(keysTo == other,
+                 qPrintable(QStringLiteral("%1 X sends the keys to %2, not to the other program")
+                                .arg(when, keysToText)));
+        // The user types on in the other program; keys typed before do not count.
+        keyboard_->otherProgramGotKey();
+        QVERIFY(x_.xdotool({"key", "a"}));
+        QVERIFY2(program_.waitFor([this] { return keyboard_->otherProgramGotKey(); }, qxtest::Retry::IfSettled),
+                 qPrintable(QStringLiteral("%1 a key typed did not reach the other program: X sends the keys to %2")
+                                .arg(when, keyboard_->focusText())));
+    }
+
 private slots:
     // The user goes on in another program while one of ours stands modal,
     // in a window of that program's (clicked into) or in a popup of its own
@@ -90,16 +126,13 @@
         } else {
             clickIntoOtherProgram(other);
         }
-        QVERIFY2(program_.waitFor([&] { return keyboard_->focus() == other; }),
-                 qPrintable(QStringLiteral("the other program did not take the keyboard: X sends the keys to %1")
-                                .arg(keyboard_->focusText())));
+        // The modal window closes only once the program knows the keys are gone.
+        waitUntilOtherProgramHasKeyboard(other);
+        if (QTest::currentTestFailed()) {
+            return;
+        }
         if (how == Closing::Load && popup) {
-            // Qt's X platform counts a window's loss of the keys as the
-            // program's deactivation only a moment later (a FocusIn may
-            // follow at once); until then the program still counts itself
-            // active and, as any program does, gives the keys to a window of
-            // its own when its modal window closes. This case is about what
-            // the program does once it knows.
+            // The held load notes the application's state as well.
             QVERIFY2(program_.waitFor([] { return QFile::exists(inactiveFile()); }),
                      "the program never counted itself inactive with the keys in the popup");
         }
@@ -116,7 +149,11 @@
             // the window has gone reaches the test before the round trip.
             const bool asked = program_.waitFor([&] { return keyboard_->activationRequested(sked); },
                                                 qxtest::Retry::IfSettled);
+            // Both read before the window manager goes on: it may hand the
+            // keys elsewhere at once, and a failure must name what the
+            // program left.
             const Window keysTo = keyboard_->focus();
+            const QString keysToText = keyboard_->focusText();
             x_.resumeWindowManager();
             keyboard_->watchActivationRequests(false);
             QVERIFY2(closed, "Loading Database did not close");
@@ -124,7 +161,7 @@
             QVERIFY2(keysTo == other,
                      qPrintable(QStringLiteral("after Loading Database closed X sends the keys to %1, not to the "
                                                "other program's popup")
-                                    .arg(keyboard_->focusText())));
+                                    .arg(keysToText)));
         } else if (how == Closing::Load) {
             QVERIFY(QFile::remove(holdFile()));
         } else {
@@ -141,9 +178,10 @@
             QVERIFY2(keyboard_->settle(0, program_), "the window manager did not answer");
         }
         if (!popup) {
-            QVERIFY2(keyboard_->focus() == other,
-                     qPrintable(QStringLiteral("after %1 closed X sends the keys to %2, not to the other program")
-                                    .arg(modal, keyboard_->focusText())));
+            keyboardStaysWithOtherProgram(other, QStringLiteral("after %1 closed").arg(modal));
+            if (QTest::currentTestFailed()) {
+                return;
+            }
         }
         if (how == Closing::Folder || how == Closing::Print) {
             // Back in the program by a click on the Sked Maker the box
@@ -174,7 +212,7 @@
     // cancelled folder choice) while the user types in another program:
     // "Loading Database" shows and blocks the program's windows, but X
     // sends the keys to the other program all along, and a key typed
-    // there reaches it.
+    // there reaches it, while "Loading Database" shows and once it is gone.
     void reloadLeavesKeyboardWithOtherProgram()
     {
         startProgram();
@@ -189,39 +227,44 @@
         QVERIFY2(program_.waitFor([&] { return keyboard_->isViewable(other); }),
                  "the other program's window did not show");
         clickIntoOtherProgram(other);
-        QVERIFY2(program_.waitFor([&] { return keyboard_->focus() == other && programActiveWindow() == 0; }),
-                 qPrintable(QStringLiteral("the other program did not take the keyboard: X sends the keys to %1")
-                                .arg(keyboard_->focusText())));
+        waitUntilOtherProgramHasKeyboard(other);
+        if (QTest::currentTestFailed()) {
+            return;
+        }
         QFile hold(holdFile());
         QVERIFY(hold.open(QIODevice::WriteOnly));
         hold.close();
         QFile reload(reloadFile());
         QVERIFY(reload.open(QIODevice::WriteOnly));
         reload.close();
-        QVERIFY2(program_.waitFor([this] {
+        Window progress = 0;
+        QVERIFY2(program_.waitFor([&] {
                      const std::vector<Window> shown = x_.windowsTitled(kProgressWindow);
-                     return !shown.empty() && keyboard_->isViewable(shown.back());
+                     if (shown.empty() || !keyboard_->isViewable(shown.back())) {
+                         return false;
+                     }
+                     progress = shown.back();
+                     return true;
                  }),
                  "the reload showed no Loading Database");
         // The window manager's last word on the new window.
         QVERIFY2(keyboard_->settle(0, program_), "the window manager did not answer");
-        QVERIFY2(keyboard_->focus() == other,
-                 qPrintable(QStringLiteral("with Loading Database shown X sends the keys to %1, not to the other "
-                                           "program")
-                                .arg(keyboard_->focusText())));
-        // The user types on in the other program.
-        keyboard_->otherProgramGotKey();
-        QVERIFY(x_.xdotool({"key", "a"}));
-        QVERIFY2(program_.waitFor([this] { return keyboard_->otherProgramGotKey(); }, qxtest::Retry::IfSettled),
-                 qPrintable(QStringLiteral("a key typed did not reach the other program: X sends the keys to %1")
-                                .arg(keyboard_->focusText())));
+        keyboardStaysWithOtherProgram(other, QStringLiteral("with Loading Database shown"));
+        if (QTest::currentTestFailed()) {
+            return;
+        }
         const qint64 before = loadsEnded();
         QVERIFY(QFile::remove(holdFile()));
         QVERIFY2(program_.waitFor([&] { return loadsEnded() > before; }), "the reload did not end");
-        QVERIFY2(keyboard_->settle(0, program_), "the window manager did not answer");
-        QVERIFY2(keyboard_->focus() == other,
-                 qPrintable(QStringLiteral("after the reload X sends the keys to %1, not to the other program")
-                                .arg(keyboard_->focusText())));
+        // The load counts as ended when its window hides, before the program
+        // has dealt with that: its last word is out once the window is
+        // destroyed.
+        QVERIFY2(keyboard_->settle(progress, program_),
+                 "Loading Database was not destroyed after the reload, or the window manager did not answer");
+        keyboardStaysWithOtherProgram(other, QStringLiteral("after the reload"));
+        if (QTest::currentTestFailed()) {
+            return;
+        }
         keyboard_->closeOtherProgram();
         backToSkedMaker();
         quitByKey();
